The tip placement test can measure the wrong tip. If the dialog is still moving to its screen edge when the mouse comes to rest, any tip that appears is accepted, even one that belongs to the control's former place or to a neighbouring control. The check then compares that tip with where the control stands now, so it can fail for no fault of the program, or pass without having looked at the right tip. The test should judge only a tip that showed while the control stayed where the mouse had come to it.

The weak point is `restUntilTold`. Its comment says that the window may still be on its way and that the mouse then follows it, but its first check is `if (shownTip()) return true;`. Following happens only while no tip shows. As soon as one does, the wait is over, and nothing asks whether the pointer is still on the control that the case is about.

That matters because `shownTip` gives only a rectangle on the screen. It does not say which control the tip speaks for. The "look" step reads `place()` afresh and compares it with that rectangle, on the silent assumption that the tip belongs to that control at that place. `steps.settle(10)` before the wait makes a late move less likely, but it counts rounds of the event loop and cannot know when the window system has finished moving the dialog.

An example shows the fault. Say a case rests at 50 across and 50 down, and on the first look the control is at x 400, y 350, 100 wide and 30 high. `rest` puts the pointer at 450, 365. The dialog then arrives 200 pixels further left, so the control is at x 200 and the pointer is over a neighbour or outside the dialog. If a tip comes up now, or one is still up from before, the present code returns true on the next look. The test then compares a tip that belongs to x 450 with a control that spans 200 to 299.

The outcome can go wrong in both directions. A tip that is far off probably fails the distance check although the program did nothing wrong. A tip of a neighbour at the same height probably satisfies the vertical checks, and the case then passes without having seen its own tip. The second outcome is worse, because nobody notices it.

The remedy is to remember the control's rectangle at the moment of resting. `rest` already reads it into `here`, so storing it in `restedOn_` after the last `MouseMove` costs nothing. `standsWhereRested` compares it with `place()` as it is now. In the example the stored rectangle starts at x 400 and the current one at x 200, so the tip is refused. If the dialog has not moved, the two are equal and the tip counts.

I considered asking the toolkit for the pointer's position and testing whether the control contains it. That adds a second source of screen coordinates, which would have to agree with those of `wxUIActionSimulator` on a scaled display, and I would have to verify that. Comparing two results of `GetScreenRect` avoids the question. It also catches a small shift that leaves the pointer inside the control while the tip was placed for the former rectangle. A longer `settle` is no alternative either, since it only makes the race rarer and every case slower.

A refused tip needs care. If the mouse went straight back to the control, the old tip might still show on the next look and would now seem to be the right one. So the mouse goes away by `leave`, `restedOn_` is cleared, and every look that still finds the tip does the same. Once no tip shows, the empty `restedOn_` equals no rectangle, and the mouse comes back. The test already relies on `leave` to make a tip vanish at its end, so this asks nothing new of the program.

The following itself becomes quicker as well. At present the mouse rests on the first look and then on every hundredth, so a dialog that moves just after the first look is not followed for almost a hundred looks. Setting `looks_` to 0 whenever the control is elsewhere makes the next `rest` happen in the same look. While the control stays put, the count runs as before, and the repeated rest after a hundred looks without a tip remains.

There is a smaller gap between finding the tip and judging it. `steps.settle(5)` lets rounds go by in which the dialog may still move unobserved. I fold that calm into the condition: `told_` counts looks in a row with a tip beside an unmoved control, and only the sixth returns true. That is five looks after the first sight, much like the five rounds now, but the count starts again if the tip vanishes or the control moves. The separate `settle(5)` then has no purpose.

In "look" I read the control's rectangle together with the tip's, ahead of the shot, so that both belong to one moment. After the shot the test asserts `standsWhereRested()`, so a dialog that moves at the very end is reported as that and not as a badly placed tip. Taking the shot first keeps the picture for such a failure. The comparisons that follow still use `tip` and `control` under the same names. What should be pinned down is exactly this pairing of tip and control, and the assertion does that for each case.

@@ -81,14 +81,32 @@
     // is already there.
     hands.MouseMove(at - wxPoint(2, 0));
     hands.MouseMove(at);
+    restedOn_ = here;
   }
 
+  /// True while the control stands where it stood when the mouse came to it last.
+  bool standsWhereRested() const { return restedOn_ == place(); }
+
   /// One look. The window may be still on its way to where it was moved: then the mouse follows it.
+  /// A tip counts only when it has shown for some looks while the control stayed where it was.
   bool restUntilTold() {
     constexpr int patience = 100;
-    if (shownTip()) return true;
-    // The post-increment makes the first look rest at once. After that, every hundredth look rests
-    // again, so the pointer catches up with a dialog that was still moving.
+    constexpr int calm = 5;
+    const bool tipShows = shownTip().has_value();
+    // The post-increment lets five looks at the tip go by. The sixth in a row is believed.
+    if (tipShows && standsWhereRested()) return told_++ >= calm;
+    told_ = 0;
+    if (tipShows) {
+      // The control has moved away under the mouse, so this tip is for its former place or for a
+      // neighbour. It has to go before the mouse comes back, or it would be taken for the new one.
+      leave();
+      restedOn_.reset();
+      return false;
+    }
+    // A control that stands elsewhere than at the last rest is followed at once. This is also what
+    // makes the first look rest, because nothing has been rested on by then.
+    if (!standsWhereRested()) looks_ = 0;
+    // Over a control that stays, every hundredth look without a tip rests again.
     if (looks_++ % patience == 0) rest();
     return false;
   }
@@ -96,7 +114,12 @@
   static void leave() { wxUIActionSimulator().MouseMove(5, 5); }
 
  private:
+  /// Looks without a tip since the control came to its present place.
   int looks_ = 0;
+  /// Looks in a row that found a tip and the control unmoved.
+  int told_ = 0;
+  /// Where the control stood when the mouse came to it; nothing while the mouse is away.
+  std::optional<wxRect> restedOn_;
 };
 
 }  // namespace
@@ -113,13 +136,16 @@
     moveToEdge();
   });
   steps.settle(10);
+  // This waits for some calm, too, and begins anew if the dialog moves meanwhile.
   steps.until("the tip shows", [this] { return restUntilTold(); });
-  steps.settle(5);
   steps.then("look", [this] {
     const auto tip = shownTip();
+    // Read together with the tip's rectangle, before the shot, so that both are of one moment.
+    const wxRect control = place();
     ASSERT_TRUE(tip);
     shoot("tip-" + GetParam().name);
-    const wxRect control = place();
+    // Otherwise the tip may be for another place than the one it is compared with below.
+    ASSERT_TRUE(standsWhereRested()) << "The dialog moved after the mouse had come to rest";
     const auto told = [](const wxRect& rect) {
       return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
              std::to_string(rect.height);
